When a HeadlessStage is destroyed while the director holds a view the stage did not set, such as that of a newer stage, the director loses that view, although the destructor means to leave it in place. The director should still hold that view afterwards, with its context current, so that its owner can go on drawing. Scenes and listeners are still reset as today.

The destructor contradicts itself. It calls director->reset(), whose comment says that it also releases the view, and only then compares director->getOpenGLView() with _view in order to leave a view that someone else has set in place. By that comment, the director has no view left when the comparison runs, so there is nothing to preserve. The early return for a stage without a view comes after the reset too, so a stage that failed to start drops another owner's view in the same way.

The ordinary way to get there is to replace a stage held by a smart pointer: the new stage is constructed, and calls setOpenGLView, before the old one is destroyed. Take an old stage A of 320 x 480 and a new stage B of 640 x 960. When A is destroyed, the director holds B's view, reset() releases it, and the comparison sees null. B still has its own _view and looks ready, but the director no longer has a view to draw into. With the new code, B's view is remembered before the reset and is the director's view again when A's destructor returns. A second example is a stage whose _view is null, destroyed while B is alive: today B's view is lost, and afterwards it is kept.

I read the director's view before the reset and treat it as foreign only if it differs from _view. I retain it, because the director may be its only owner and the reset could otherwise delete it. Skipping the reset when a foreign view is present would be simpler, but it would leave scenes, listeners and fingers from the old stage behind, and callers count on the destructor clearing those. Moving the comparison above the reset would not help either, since the reset would still release the foreign view.

The view goes back only after _view->end(), because ending the stage's own context may leave no context current on the thread. I therefore call makeCurrent() on the foreign view first and then hand it to the director, which matches the constructor, where the new view's context is already current when setOpenGLView runs. On a plain GLView, makeCurrent() does nothing. setOpenGLView is called only if the director does not already hold that view, so the code is also right if reset() turns out to keep it; what reset() really does with the view still has to be checked. When the director holds the stage's own view or none, the sequence of calls is the same as now, apart from the added getOpenGLView() before the reset.

The comment at the top of the file needs care, because a newer stage now keeps its view but still loses any scene it was already running. A test should create a second stage while the first is alive, destroy the first, and check that getOpenGLView() returns the second stage's view. It should then run a scene, step and read a frame of the second stage's size. The usual case, where the director has no view after a single stage is gone, deserves a check as well.

@@ -3,8 +3,9 @@
  * design size equals its frame and hands it to the shared director. A caller then sends touches or
  * a back key, runs main loop frames with step(), and reads the picture back as pixels, an image or
  * a PNG. When no view could be made the reason is kept, input is dropped, points come back
- * unconverted and reads give nothing. The destructor resets the shared director, so one stage
- * should be gone before the next is made.
+ * unconverted and reads give nothing. The destructor resets the shared director but leaves it a
+ * view that is not the stage's own. Scenes and listeners go whoever added them, so one stage should
+ * be gone before the next runs a scene.
  */
 #include "engine/stage/HeadlessStage.h"
 
@@ -42,17 +43,27 @@
 
 HeadlessStage::~HeadlessStage()
 {
+    Director* director = Director::getInstance();
+    // A view that someone else has set is kept alive across the reset and given back below.
+    GLView* otherView = director->getOpenGLView();
+    if (otherView == _view) otherView = nullptr;
+    if (otherView) otherView->retain();
     // The reset comes before end(), so what the director lets go of goes while the GL context
-    // still exists.
-    Director* director = Director::getInstance();
-    // Also releases the view and forgets fingers still down.
+    // still exists. It also releases the view and forgets fingers still down.
     director->reset();
-    if (!_view) return;
-    // A view that someone else has set since is left in place.
-    if (director->getOpenGLView() == _view) director->setOpenGLView(nullptr);
-    _view->end();
-    _view->release();
-    _view = nullptr;
+    if (_view) {
+        if (director->getOpenGLView() == _view) director->setOpenGLView(nullptr);
+        _view->end();
+        _view->release();
+        _view = nullptr;
+    }
+    if (otherView) {
+        // end() may have left no context current, and the director takes a view whose context is
+        // current, as in the constructor.
+        otherView->makeCurrent();
+        if (director->getOpenGLView() != otherView) director->setOpenGLView(otherView);
+        otherView->release();
+    }
 }
 
 bool HeadlessStage::endDriverIfIdle()
